The interrupt tests for rndtool only cover a pack that writes a book where none exists yet. The more costly case is a pack with `--force` over an existing book, where a badly timed signal could lose the old records, and these tests do not check it. Please cover it for the same signals, including the ignored hangup: an interrupted replacement must leave the old book as it was and no temporary file, and one that ignores the signal must finish. Also check that a kill which cannot be caught leaves the old book intact.

The interrupt test starts a pack from a FIFO in a child process, feeds it, sends the signal and looks at what is left in the directory. The command is always `{"pack", fifo, book}`, and the directory starts out with no `book.rnd` in it. So each parameter describes the same situation: there is nothing to lose except the temporary file, and the checks are about cleaning that file up.

The case that matters more to a user is the one with `--force` over a book that already holds records. A pack that truncated the old book at the start, or removed it before the new one was complete, would pass the present test as long as it left no stray file behind. The present expectations cannot tell such a program from a careful one, because no old contents exist to compare.

I expect the program to pass the stronger checks as it stands. While the pack runs, the directory holds a file whose name starts with `.book.rnd.` beside the FIFO, and `book.rnd` itself is absent. That points to output being written under a temporary name and moved into place at the end. With `--force` the same route is probably taken, so the old book should stay untouched until the new one is complete.

The choice is between a second copy of the test and a third field in `Interrupt`. A copy would repeat the fork, the signal setup and the feeding loop, which are the delicate parts. A field `replaces` lets the same body serve both situations. I give it the default `false`, so the existing parameters such as `Interrupt{SIGTERM, false}` keep their meaning and need no change. `PrintTo` has to mention the field too, since otherwise two parameters with the same signal would look identical in a failure message.

The uncatchable kill needs the same start but a different ending. SIGKILL gives the process no chance to remove its temporary file, so it does not belong in a test named `RemovesItsTemporaryFileAndEndsAsTheSignalWould`. I therefore separate the first half of the test, up to the moment before the signal, into a function `packPartWay`, and let both tests call it. It takes the `FedChild` by reference, so the object belongs to the calling test and still cleans up there when something fails early.

`packPartWay` uses fatal assertions, and a fatal assertion only leaves the function it stands in. Without further care, a failed `mkfifo` or `fork` would return to the test, which would then go on to signal a child that may not exist. Since `child.pid` could be -1 after a failed fork, that is not a harmless mistake. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point.

When `replaces` is set, `packPartWay` writes `rec("old")` to the book before the fork, gives it mode 0640 and inserts `--force` after `pack`. The helper `rec` fills the text with blanks to `recordSize`, which is 80, so the old book is a valid book of one record. I choose 0640 because it differs from the 0644 that a newly written file commonly gets, so a lost mode is likely to show.

Take SIGTERM with `ignored` false. Under the present lines the directory holds two names during the pack, the temporary file and `text.fifo`, and only `text.fifo` after the child has died. With `replaces` true, the new lines expect three names during the pack: the temporary file, `book.rnd` and `text.fifo`. Afterwards they expect `book.rnd` and `text.fifo`, with the book still reading as "old" followed by 77 blanks.

Now take SIGHUP with both `ignored` and `replaces` true. The test closes its end of the FIFO, the pack reaches the end of its text and the child exits with status 0. The 10000 lines become 10000 records, so the size of the book goes from 80 bytes to 800000. The size alone shows that the replacement happened, and I also check that the mode is still 0640, because a finished `--force` should keep the permissions of what it replaces.

For the interrupted cases, contents alone are not quite enough. A program that moved the old book away and wrote it back on a signal would restore the same bytes in a different file. So the test takes the inode number just before the signal, and `expectOldBook` compares it afterwards, together with the contents and the mode. The contents are also checked before the signal, while the pack is in the middle of its work, since the old book must be readable during that time as well.

The check on the names during the pack can become stricter at no cost. At present it requires a count of two and a prefix on the first name, and the second name is only implied by a comment. With `ElementsAre` I can state the whole sorted list, with `StartsWith(".book.rnd.")` for the one name whose ending is not fixed. `names` sorts its result and a dot sorts before a letter, so the temporary file comes first in either situation.

In the SIGKILL test I make no claim about the temporary file. It will most likely be left over, but nobody should rely on that, and a test that demanded it would pin down a shortcoming. What has to hold is that the child died of SIGKILL and that the book is the old one. Whether a later pack copes with a leftover temporary file is a separate question, and I leave it out because nothing here tells me how the ending of the temporary name is chosen.

Timing is not a new concern. In every case where the signal is not ignored, the test keeps the writing end of the FIFO open, so the pack cannot reach the end of its text and finish before the signal arrives. That holds for SIGKILL too, because that test never closes the text before it has waited for the child. The replacing cases therefore should not depend on which process runs first.

For the parameters I add a second instantiation instead of extending the first list. It repeats the same five signals with their default action and the ignored SIGHUP, all with `replaces` true. The name `SignalsWhileReplacing` then appears in the test names, so a failure says at once whether a book was at stake. The existing parameters keep their names, and the check that only the FIFO remains still applies to them unchanged.

@@ -204,12 +204,14 @@
 struct Interrupt {
   int signal;
   bool ignored;  // the signal is ignored, as under nohup
+  bool replaces = false;  // a book is there already, and --force is to replace it
 };
 
 // GoogleTest finds this function by the argument's type and uses it to show the parameter in its
 // messages, where it would otherwise print raw bytes.
 void PrintTo(const Interrupt& interrupt, std::ostream* out) {
-  *out << strsignal(interrupt.signal) << (interrupt.ignored ? " (ignored)" : "");
+  *out << strsignal(interrupt.signal) << (interrupt.ignored ? " (ignored)" : "")
+       << (interrupt.replaces ? " while replacing a book" : "");
 }
 
 // The child and the FIFO's writing end, both given up however the test ends.
@@ -243,15 +245,26 @@
   }
 };
 
-class RndtoolInterrupted : public ::testing::TestWithParam<Interrupt> {};
-
-TEST_P(RndtoolInterrupted, RemovesItsTemporaryFileAndEndsAsTheSignalWould) {
-  const Interrupt interrupt = GetParam();
-  TempDirectory dir;
+// The book that --force was to replace is still the very same file, with its contents and its mode.
+void expectOldBook(const std::string& book, ino_t inode) {
+  EXPECT_EQ(readFile(book), rec("old"));
+  const struct stat status = lookAt(book);
+  EXPECT_EQ(status.st_ino, inode) << "the book is not a restored copy";
+  EXPECT_EQ(status.st_mode & 07777, 0640u);
+}
+
+// Starts the pack in `child` and returns when it is in the middle of its work, before any signal
+// is sent. Its assertions end only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void packPartWay(const TempDirectory& dir, const Interrupt& interrupt, FedChild& child) {
   const std::string fifo = dir / "text.fifo";
   const std::string book = dir / "book.rnd";
+  std::vector<std::string> command = {"pack", fifo, book};
+  if (interrupt.replaces) {
+    writeFile(book, rec("old"));
+    ASSERT_EQ(::chmod(book.c_str(), 0640), 0);
+    command.insert(command.begin() + 1, "--force");
+  }
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  FedChild child;
   child.pid = ::fork();
   ASSERT_GE(child.pid, 0);
   // The child leaves through _exit, so neither the destructors of the objects copied by fork nor
@@ -267,7 +280,7 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::_exit(rndtool({"pack", fifo, book}).status);
+    ::_exit(rndtool(command).status);
   }
   // The output's temporary file is made before the text is opened, so it is there once the
   // FIFO is open at both ends.
@@ -280,11 +293,26 @@
   for (int i = 0; i < 10000; ++i) {
     ASSERT_EQ(::write(child.text, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
   }
-  const std::vector<std::string> during = names(dir);
-  // The two names are the FIFO and the temporary file; the book's own name must not exist yet. A
-  // dot sorts before a letter, so the temporary file is the first.
-  ASSERT_EQ(during.size(), 2u);
-  EXPECT_THAT(during[0], ::testing::StartsWith(".book.rnd."));
+  // A dot sorts before a letter, so the temporary file is the first. The book's own name must not
+  // exist yet, unless it is that of the old book, which can still be read.
+  const auto temporary = ::testing::StartsWith(".book.rnd.");
+  if (interrupt.replaces) {
+    ASSERT_THAT(names(dir), ElementsAre(temporary, "book.rnd", "text.fifo"));
+    EXPECT_EQ(readFile(book), rec("old"));
+  } else {
+    ASSERT_THAT(names(dir), ElementsAre(temporary, "text.fifo"));
+  }
+}
+
+class RndtoolInterrupted : public ::testing::TestWithParam<Interrupt> {};
+
+TEST_P(RndtoolInterrupted, RemovesItsTemporaryFileAndEndsAsTheSignalWould) {
+  const Interrupt interrupt = GetParam();
+  TempDirectory dir;
+  const std::string book = dir / "book.rnd";
+  FedChild child;
+  ASSERT_NO_FATAL_FAILURE(packPartWay(dir, interrupt, child));
+  const ino_t inode = lookAt(book).st_ino;  // zero when there is no old book
   ::kill(child.pid, interrupt.signal);
   // When the signal is not ignored, the writing end stays open, so that the child cannot end by
   // reaching the end of the text.
@@ -295,12 +323,20 @@
     EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0);
     EXPECT_THAT(names(dir), ElementsAre("book.rnd", "text.fifo"));
     EXPECT_EQ(std::filesystem::file_size(book), 10000 * recordSize);
+    if (interrupt.replaces) {
+      EXPECT_EQ(lookAt(book).st_mode & 07777, 0640u);
+    }
   } else {
     // The child must die of the signal itself, not exit with a status, so that whoever started it
     // can see that it was interrupted.
     EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == interrupt.signal)
         << child.status;
-    EXPECT_THAT(names(dir), ElementsAre("text.fifo"));
+    if (interrupt.replaces) {
+      EXPECT_THAT(names(dir), ElementsAre("book.rnd", "text.fifo"));
+      expectOldBook(book, inode);
+    } else {
+      EXPECT_THAT(names(dir), ElementsAre("text.fifo"));
+    }
   }
 }
 
@@ -310,5 +346,28 @@
                                            Interrupt{SIGHUP, false}, Interrupt{SIGPIPE, false},
                                            Interrupt{SIGXFSZ, false}, Interrupt{SIGHUP, true}));
 
+// The same signals with an old book at stake.
+INSTANTIATE_TEST_SUITE_P(SignalsWhileReplacing, RndtoolInterrupted,
+                         ::testing::Values(Interrupt{SIGTERM, false, true},
+                                           Interrupt{SIGINT, false, true},
+                                           Interrupt{SIGHUP, false, true},
+                                           Interrupt{SIGPIPE, false, true},
+                                           Interrupt{SIGXFSZ, false, true},
+                                           Interrupt{SIGHUP, true, true}));
+
+// SIGKILL cannot be caught, so the temporary file may stay behind; the old book must be whole.
+TEST(RndtoolKilled, LeavesTheBookItWasToReplace) {
+  TempDirectory dir;
+  const std::string book = dir / "book.rnd";
+  const Interrupt interrupt{SIGKILL, false, true};
+  FedChild child;
+  ASSERT_NO_FATAL_FAILURE(packPartWay(dir, interrupt, child));
+  const ino_t inode = lookAt(book).st_ino;
+  ::kill(child.pid, interrupt.signal);
+  ASSERT_TRUE(child.reap());
+  EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL) << child.status;
+  expectOldBook(book, inode);
+}
+
 }  // namespace
 }  // namespace zorabel
